A secret handed to `storeDesktopSecret` arrives as a byte view with its own length, but today it is kept only up to its first zero byte. The rest is lost without an error, and `lookUpDesktopSecret` later returns the shortened value as if it were whole. We want secrets made of arbitrary bytes, zero bytes included, to be stored and read back in full, so that raw key material can be kept without encoding it first. Text secrets must go on being stored as text, those already in a keyring must stay readable, and an empty secret must remain distinct from none.

The signature of `storeDesktopSecret` promises more than its body delivers. It takes a `QByteArrayView`, which carries a length, but the body copies the view into a `QByteArray` and passes `value.constData()` to `secret_password_store_sync`, which reads a C string. The comment there admits that the secret must hold no zero byte, yet nothing checks this. The lookup has the same limit, because it receives a `gchar *` and builds the result with `QByteArray(found)`, which also stops at the first zero byte.

Take the four bytes `a`, `b`, zero, `c`. Under the present lines libsecret sees the string `ab`, the store succeeds, and a later lookup returns two bytes. A secret whose first byte is zero fares worse, because it is kept as an empty string and comes back as a present but empty optional. In both cases `stored` is true and `raw` stays null, so the caller has no sign that anything went missing.

I could refuse such input with a `StateError`, or encode it as Base64 before storing. Refusing would make the loss visible but would leave the function unable to do what its parameter type suggests. Encoding would change the stored form, and the lookup would then have to tell encoded values from the plain ones already in keyrings. libsecret has a better answer in `SecretValue`, which holds bytes with a length and a content type, and in the binary variants of the store and lookup calls. The schema and the two attributes stay as they are, so secrets stored earlier are still found under the same name.

The content type needs some care. A password stored through the text call is probably marked `text/plain`, and a keyring manager may use that mark to decide how to show or keep the item. I therefore keep `text/plain` for a secret without a zero byte and use `application/octet-stream` only when `secret.contains('\0')` is true. A nine-byte value such as `too short` is thus still stored as text and reads back as the same nine bytes, while the four-byte example is marked as binary and reads back as four bytes.

On the reading side, `secret_value_get` reports the length, and I pass it to the `QByteArray` constructor. The lookup does not examine the content type, so it does not depend on the service handing back the same mark. One consequence is that an item which another program stored under the same schema and attributes with a non-text type now comes back as bytes, whereas the text call probably reports some of those as absent. I accept that, since a caller that expects a certain form has to check what it receives anyway.

Ownership fits the handle pattern already used for `GVariant`. A `SecretValueHandle` releases its value through `secret_value_unref`, which replaces the manual `secret_password_free`. In the lookup the bytes are copied into `result.secret` while the handle is still alive. If an error is set, `refused` throws as before and the handle cleans up during unwinding. In the store, the value lives until the synchronous call has returned.

The empty secret is the remaining edge case. An empty `QByteArrayView` may have a null data pointer, which the present code hides by going through a `QByteArray`. Since I drop that intermediate copy, the new helper passes `""` with length zero instead of a null pointer. The lookup still sets the optional whenever a value is found, so an empty secret stays different from a missing one.

A test should store a value with a zero byte in the middle, one with a leading zero and one with a trailing zero, and compare both size and content after the lookup. It should build them as `QByteArray("ab\0c", 4)`, because constructing from the literal alone would cut the input before it reaches this code. A plain text value and an empty value belong beside them. The binary calls arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

@@ -4,6 +4,7 @@
  * started, so a missing service is told apart from one that refuses. A missing service is an
  * ordinary result for lookup and removal but an error for storing. GLib results and errors are
  * owned by small handles, and a libsecret error ends in refused, which turns it into a StateError.
+ * Secrets pass to and from libsecret as bytes with a length, so a secret may hold zero bytes.
  */
 #include "core/platform/desktop_secrets.h"
 
@@ -54,6 +55,21 @@
     void operator()(GVariant *value) const { g_variant_unref(value); }
 };
 using VariantHandle = std::unique_ptr<GVariant, VariantUnref>;
+
+struct SecretValueUnref {
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+using SecretValueHandle = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Copies secret, with its length, into a libsecret value. Only a secret with a zero byte, which no
+// C string can carry, is marked as binary; any other is stored as text, as a password is.
+SecretValueHandle toSecretValue(QByteArrayView secret)
+{
+    const char *contentType = secret.contains('\0') ? "application/octet-stream" : "text/plain";
+    // An empty view may have a null data pointer, so an empty string takes its place.
+    const char *bytes = secret.isEmpty() ? "" : secret.data();
+    return SecretValueHandle(secret_value_new(bytes, secret.size(), contentType));
+}
 
 // Takes ownership of raw, which may be null, and throws. The argument what is an ASCII verb that
 // completes the sentence, such as "read" or "keep".
@@ -141,15 +157,17 @@
     const QByteArray nameBytes = name.toUtf8();
     // The attributes are a variadic list of name and value pairs that must end with nullptr. A
     // null result without an error means that nothing is kept under the name.
-    gchar *found =
-        secret_password_lookup_sync(schema(), nullptr, &raw, "application", "quorl", "name", nameBytes.constData(), nullptr);
+    const SecretValueHandle found(secret_password_lookup_binary_sync(schema(), nullptr, &raw, "application", "quorl",
+                                                                     "name", nameBytes.constData(), nullptr));
     if (raw)
         refused("read", raw);
     if (found) {
-        // Copied before libsecret frees its own buffer. An empty secret still sets the optional,
-        // so it differs from none at all.
-        result.secret = QByteArray(found);
-        secret_password_free(found);
+        // Copied by length, because a zero byte may be part of the secret, and before the handle
+        // releases libsecret's own buffer. An empty secret still sets the optional, so it differs
+        // from none at all.
+        gsize length = 0;
+        const gchar *bytes = secret_value_get(found.get(), &length);
+        result.secret = QByteArray(bytes, static_cast<qsizetype>(length));
     }
     return result;
 }
@@ -163,12 +181,11 @@
     GError *raw = nullptr;
     const QByteArray nameBytes = name.toUtf8();
     const QByteArray label = description.toUtf8();
-    // The view need not end in a zero byte, but libsecret reads a C string. The copy supplies the
-    // terminator, and the secret itself must hold no zero byte.
-    const QByteArray value = secret.toByteArray();
-    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.constData(),
-                                                       nullptr, &raw, "application", "quorl", "name", nameBytes.constData(),
-                                                       nullptr);
+    // The handle keeps the value alive until the call has returned.
+    const SecretValueHandle value = toSecretValue(secret);
+    const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                                                              value.get(), nullptr, &raw, "application", "quorl", "name",
+                                                              nameBytes.constData(), nullptr);
     if (!stored)
         refused("keep", raw);
 }
